The wallet smoke test stops once the payment is signed and its fee checked. It never shows the chain the transaction it built, so nothing in the test confirms that the wallet recognises its own spend or counts its change correctly. It also never brings the wallet back from its staged changes, although an owner depends on that at every start. Please extend the walk so that the payment is broadcast, seen while pending, then mined, with the balance checked at both points, and finally the wallet is reloaded with the same confirmed balance and last revealed receive address.

The test receives 100'000 satoshi, finds the payment by a full scan before and after mining, builds a payment of 50'000, signs it, extracts it and compares its fee with its weight. After that last comparison the test ends. The extracted transaction is used only as input to `calculate_fee` and `transaction_weight`, and the in-memory chain never receives it.

That leaves the second half of a wallet's life without a check here. The balance is read while the incoming payment is `untrusted_pending` and again once it is `confirmed`, but never after money goes out. If the change were credited to the wrong bucket, or the spent output were still counted, every present assertion would still hold. The same is true of persistence: `Wallet` stages every change until `take_staged()` hands it over, and `Wallet::load` rebuilds a wallet from such a change set, yet this walk never joins the two.

The natural continuation is to pass the signed transaction to `add_to_mempool`, scan, mine and scan again. I could call `apply_unconfirmed_tx` instead, which is shorter, but that bypasses the scan. Going through the chain makes the wallet learn of its payment from script histories, as it learned of the receipt, and it also exercises the change output. I keep all of this in the existing test because each new step needs the state that the earlier ones leave behind.

That makes four scans where there are two today, and each one takes a `full_scan`, a check, an `apply_update` and another check. I would rather not repeat that block four times, so a small helper, `scan_and_apply`, holds the scan options and returns a `Result<void>`. The easy proof-of-work floor and the start time of 1000 move into it unchanged. Returning a result, instead of asserting inside the helper, keeps each fatal assertion in the test body, where a failure stops the walk at the right step. A small gain is that a refused `apply_update` now prints its error text, which the present assertions on it do not do.

The expected amounts follow from the numbers already in the test. The wallet holds 100'000 and pays 50'000, so it keeps 50'000 minus the fee. With a fee of 280, the minimum the existing comment gives for weight 560, that is 49'720. Today the test ends with the wallet's last scan showing 100'000 confirmed. With the new steps and that fee, the pending stage expects `trusted_pending` of 49'720 and `confirmed` of 0, and after mining it expects `confirmed` of 49'720 with the same total. I compute the change from the actual fee, so the test does not depend on the exact size of the signature.

The pending stage is the more telling of the two. Change counts as trusted only when the wallet signed the transaction and everything it spends from is confirmed or trusted in turn. Here the spent output is confirmed by the earlier block, so the change must land in `trusted_pending`, whereas the first receipt landed in `untrusted_pending`. Checking `confirmed` for zero at the same moment pins down that the old output no longer counts.

One edge case needs a guard. The amounts are unsigned, so a fee above 50'000 would wrap the subtraction, and a fee of exactly 50'000 would mean there is no change and make the later comparisons nearly empty. I therefore assert that the fee is below 50'000 before computing the change. That is also a sensible upper bound beside the existing lower one.

For the reload, the test never takes the staged changes earlier, so `take_staged()` at the end covers everything since creation. `load` distinguishes an error from a change set that holds no wallet, so the test asserts both levels before using the result. It then compares the confirmed balance and the last revealed external index with those of the live wallet. The loaded wallet does not sign anything, so `extract_keys` stays at its default. The opening comment also has to describe the longer walk.

@@ -1,7 +1,8 @@
 /*
  * Walks one wallet through its life on an in-memory chain: keys from a fixed phrase, a first
  * receive address, a payment found by a full scan and confirmed after mining, then spent, signed
- * and fee-checked. Each step asserts first because every later one depends on it.
+ * and fee-checked. That payment is then broadcast and mined in turn, and the wallet is loaded
+ * again from the changes it staged. Each step asserts first because every later one depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return {"wpkh(" + key + "/84h/0h/0h/0/*)", "wpkh(" + key + "/84h/0h/0h/1/*)"};
 }
 
+// One full scan of the source, its findings applied to the wallet.
+[[nodiscard]] Result<void> scan_and_apply(Wallet& wallet, ScanSource& source) {
+    ScanOptions options;
+    // Test blocks are mined at an easy target, so the scan must accept that floor.
+    options.pow_floor_bits = testing::TEST_CHAIN_BITS;
+    options.start_time = 1000;
+    auto update = full_scan(wallet.full_scan_request(), source, options);
+    if (!update) return fail(update.error());
+    return wallet.apply_update(*update);
+}
+
 TEST(WalletSmoke, ReceiveScanSpend) {
     auto [external, internal] = seed_descriptors();
     auto created = Wallet::create(external, internal, Network::bitcoin);
@@ -37,20 +49,14 @@
     testing::MemoryChain chain;
     chain.fund(first->script, 100'000);
     testing::MemorySource source(chain);
-    ScanOptions options;
-    // Test blocks are mined at an easy target, so the scan must accept that floor.
-    options.pow_floor_bits = testing::TEST_CHAIN_BITS;
-    options.start_time = 1000;
-    auto update = full_scan(wallet.full_scan_request(), source, options);
-    ASSERT_TRUE(update.has_value()) << update.error().text();
-    ASSERT_TRUE(wallet.apply_update(*update).has_value());
+    auto scanned = scan_and_apply(wallet, source);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
     // Before mining, the payment counts only as untrusted pending.
     EXPECT_EQ(wallet.balance().untrusted_pending, 100'000u);
 
     chain.mine();
-    update = full_scan(wallet.full_scan_request(), source, options);
-    ASSERT_TRUE(update.has_value()) << update.error().text();
-    ASSERT_TRUE(wallet.apply_update(*update).has_value());
+    scanned = scan_and_apply(wallet, source);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
     EXPECT_EQ(wallet.balance().confirmed, 100'000u);
 
     auto psbt = wallet.build_tx({{{btc::Script(22, 0), 50'000}}, false, std::nullopt, 500});
@@ -64,6 +70,32 @@
     ASSERT_TRUE(fee.has_value());
     // Fee must reach 500 per 1,000 weight units: weight 560 needs a fee of at least 280.
     EXPECT_GE(*fee * 1000, btc::transaction_weight(*tx) * 500);
+    ASSERT_LT(*fee, 50'000u);
+    const std::uint64_t change = 50'000 - *fee;
+
+    chain.add_to_mempool(*tx);
+    scanned = scan_and_apply(wallet, source);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    // The wallet signed this payment and it spends a confirmed output, so its change is trusted.
+    EXPECT_EQ(wallet.balance().trusted_pending, change);
+    EXPECT_EQ(wallet.balance().confirmed, 0u);
+
+    chain.mine();
+    scanned = scan_and_apply(wallet, source);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    EXPECT_EQ(wallet.balance().confirmed, change);
+    EXPECT_EQ(wallet.balance().total(), change);
+
+    // Nothing was taken from the stage so far, so it holds the whole wallet.
+    Wallet::LoadParams params;
+    params.external_descriptor = external;
+    params.internal_descriptor = internal;
+    auto loaded = Wallet::load(wallet.take_staged(), params);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->balance().confirmed, change);
+    EXPECT_EQ((*loaded)->last_revealed_index(KeychainKind::External),
+              wallet.last_revealed_index(KeychainKind::External));
 }
 
 }  // namespace
